After the server frees every place of the selected block at once, applying for a row can still bring up the question about facing the guild that held the first place before. A free first place should always get the question for a free place, so that players are not asked to confirm a match against a guild that is no longer there.

In askAboutRow, the choice between the two application questions rests on row.nameA[0] == 0 alone. The all-rows branch of setGuildTimetableRow sets guildA and guildB to kFreePlace in each row but leaves the names as they were. A freed row therefore has no guild in its first place but still has the former guild's name. The name test takes that leftover text for an opponent and skips kTextApplyFree.

Suppose a row holds guildA 7 with nameA "Falcons", and the message for all rows arrives. Under the present lines guildA becomes kFreePlace and nameA stays "Falcons", so the test is false and the else branch runs, which probably names "Falcons" as the opponent. Under the new lines nameA becomes empty, and the first place also counts as free by its id, so the kTextApplyFree question appears with the map. A row with guildA 7 and nameA "Falcons" that has not been freed still takes the else branch.

Clearing the names in the all-rows branch would be enough for this message. I also let the guild id decide in askAboutRow, because a single-row entry is stored as it arrives and could pair a free guildA with a name that is not empty. The row buttons probably go by the guild id too, so the question then agrees with the button that was clicked. I keep the empty-name test beside the id test: a guild whose name is empty gets the free-place question today, and the other question would have a blank where the opponent belongs. Resetting the whole row to TimetableRow{} would be shorter, but it would also discard the map, which the free-place question prints.

The all-rows branch still does not read the entry passed with it, still returns 1, and still applies to the selected block alone. A test should fill a row with a guild and a name, send kTimetableAllRows, and check that both ids are kFreePlace, both names are empty and the map is unchanged. A second test should store a row with a free guildA and a leftover nameA, click its apply button, and expect the free-place text in the message box. A third should keep the opponent's question for a row whose first place is taken by a named guild.

@@ -152,7 +152,11 @@
         s_messageBox.setButtonIds(kTimetableWithdrawAnswer, kAnswerNothing, -1);
         return;
     }
-    if (row.nameA[0] == 0)
+    // The guild id decides whether the first place is free; a name left beside a free place is no
+    // opponent. A guild without a name is asked about as a free place too, since the other text
+    // would have a blank where the opponent belongs.
+    const bool noOpponent = isFree(row.guildA) || row.nameA[0] == 0;
+    if (noOpponent)
         formatMessage(text, sizeof text, kTextApplyFree, "ddddds", when.m_wYear, when.m_wMonth, when.m_wDay,
                       when.m_wHour, when.m_wMinute, map);
     else
@@ -344,8 +348,13 @@
     if (block != t.selectedBlock) return 1;
     if (row == kTimetableAllRows) {
         // The all-rows value frees both places in each row and does not read the entry passed with
-        // it.
-        for (TimetableRow& r : t.rows) r.guildA = r.guildB = kFreePlace;
+        // it. The names go together with the guild ids, so that a freed place does not keep the
+        // name of its former guild. The maps stay, as the rows are still played on them.
+        for (TimetableRow& r : t.rows) {
+            r.guildA = r.guildB = kFreePlace;
+            r.nameA[0] = 0;
+            r.nameB[0] = 0;
+        }
         return 1;
     }
     t.rows[row] = entry;
